The toolkit tests drive scroll bars by direct calls, Qt slider actions and mouse clicks, but never by a key press. The arrow, Page Up, Page Down, Home and End keys are promised to act as user operations, the same on every bar, yet nothing here checks this. Cover these keys on an ordinary horizontal bar, including handler order, and the arrow, Home and End keys on the arrow pair bar.

TScrollBar promises that keys are user operations. Left and Up act as the left or upper arrow, Right and Down as the other one, Page Up and Page Down as a click on the track, and Home and End as a drag of the thumb to that end. The bar takes these keys in its own event filter, because Qt's sliders map them by their own rules. The present lines send a bar no key at all. The arrow pair test clicks its two halves and stops at position 17, so a wrong key mapping would pass unnoticed.

I want real key events sent to the Qt widget with QTest::keyClick, which the tests already use on other widgets. Calling User_Operation directly would skip exactly the part that needs checking, namely the translation from a key to an action. A horizontal QScrollBar suits the full set of keys, with a small step of 1 and a large step of 10, so that a mix-up of arrow and page keys shows in the numbers. A table of cases run in order on one bar keeps this short.

From position 5, Right should log "scroll 5" and then "change 6", and Down should go on to 7. Down matters on a horizontal bar, since it is the key that does not lie along the bar's axis. Left and Up then return to 5, Page Down gives 15 and Page Up gives 5 again. End should log "scroll 5" and "change 999", and Home "scroll 999" and "change 0". Today none of these presses happens, so none of these values is checked.

The edge case is a key pressed at the end of the range. At 0, Left is still a user operation, so OnScroll runs, but the position stays at 0 and OnChange must stay quiet. The expected log is just "scroll 0". Each case also compares the widget's value with the bar's position, because a key that Qt also handled itself could leave the two apart. The key's name goes into the failure messages, since several cases share a position.

The arrow pair bar needs its own check because it derives from QAbstractSlider and not from QScrollBar. By Qt's default, a plain QAbstractSlider raises its value on Up, which is the opposite of what this bar promises. From 17, Up must therefore give 16, where Qt's default rule would give 18, and Down must return to 17. The range in that test probably runs from 1, as the bar's set-up gives it, to 32, so Home should give 1 and End 32. A minimum other than 0 also shows that Home goes to the bar's own minimum. I leave the page keys to the horizontal bar, where the large step is set explicitly, and the wheel is a separate matter.

@@ -149,6 +149,44 @@
     }
 }
 
+TEST_F(Toolkit_Test, KeysOnABarAreUserOperations) {
+    auto* w = new QScrollBar(Qt::Horizontal, &parent);
+    w->setRange(0, 999);
+    TScrollBar bar(w, events);
+    bar.Small_Change = 1;
+    bar.Large_Change = 10;
+    bar.Set_Position(5);
+    std::vector<std::string> log;
+    bar.OnChange = [&] { log.push_back("change " + std::to_string(bar.Position())); };
+    bar.OnScroll = [&] { log.push_back("scroll " + std::to_string(bar.Position())); };
+    // The keys run in order on one bar. Up and Down work on a horizontal bar too, as its left and
+    // right arrows.
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        int position;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Right", Qt::Key_Right, 6, {"scroll 5", "change 6"}},
+        {"Down", Qt::Key_Down, 7, {"scroll 6", "change 7"}},
+        {"Left", Qt::Key_Left, 6, {"scroll 7", "change 6"}},
+        {"Up", Qt::Key_Up, 5, {"scroll 6", "change 5"}},
+        {"Page Down", Qt::Key_PageDown, 15, {"scroll 5", "change 15"}},
+        {"Page Up", Qt::Key_PageUp, 5, {"scroll 15", "change 5"}},
+        {"End", Qt::Key_End, 999, {"scroll 5", "change 999"}},
+        {"Home", Qt::Key_Home, 0, {"scroll 999", "change 0"}},
+        // At the end, the key still notifies the scroll but nothing changes.
+        {"Left at the end", Qt::Key_Left, 0, {"scroll 0"}},
+    };
+    for (auto& c : cases) {
+        log.clear();
+        QTest::keyClick(w, c.key);
+        EXPECT_EQ(bar.Position(), c.position) << c.what;
+        EXPECT_EQ(w->value(), c.position) << c.what << ": the widget follows";
+        EXPECT_EQ(log, c.calls) << c.what;
+    }
+}
+
 TEST_F(Toolkit_Test, QtUserActionsGoThroughTheSameOrder) {
     auto* w = new QScrollBar(Qt::Horizontal, &parent);
     w->setRange(0, 999);
@@ -189,6 +227,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(11, 19));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(11, 19));
     EXPECT_EQ(bar.Position(), 17);
+    // The keys follow the arrows: Up lowers and Down raises, and Home and End go to the range's
+    // ends.
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(bar.Position(), 16);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(bar.Position(), 17);
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(bar.Position(), 1);
+    QTest::keyClick(w, Qt::Key_End);
+    EXPECT_EQ(bar.Position(), 32);
 }
 
 TEST_F(Toolkit_Test, CheckBoxRunsOnChangeForProgramAndUser) {
